The batch benchmark states a goal of 1,000 runs of each shipped level within 60 s on 15 cores, but its results cannot be compared with that goal. It reports one throughput and two run-time percentiles for the whole mix of levels, so a slow level hides behind fast ones. Please have it also report an estimated rate for each shipped level, and the time 1,000 runs of the slowest level would take at that number of workers. Report the throughput per worker too, so that linear scaling can be read off directly. The existing counters should keep their names and meaning.

The header comment makes two promises about what this benchmark shows. The first is that a batch that scales linearly has the same runs per second per worker. The second is the goal: 1,000 runs of each shipped level within 60 s on 15 cores, which it translates into 17 runs/s for the slowest level. Neither figure is reported today. `runs_per_s` is the total number of runs divided by the wall-clock of the batch, so the reader has to divide it by the worker count, and no counter says anything about a single level.

The second gap matters more, because the mix can mislead. Suppose runs of levels 0 and 1 take 0.2 s and runs of level 2 take 1.1 s. Each worker's share is two runs of each level, which is 3.0 s of play. With 15 workers and negligible overhead, 90 runs end in 3.0 s and `runs_per_s` is 30. That looks comfortably above 17, yet 15 workers playing only level 2 manage 15 / 1.1, about 13.6 runs/s, and need about 73 s for 1,000 runs. The goal is missed while the printed throughput suggests otherwise.

The cause is in the result callback, which pushes `r.wallClock` into the single vector `runSeconds` and drops the information about which level was played. `BatchResult` has no level field, but it carries the `id` of its job, and `BatchJob` has the level. The callback can therefore look the job up in `jobs` and file the time under that level as well. This relies on each job's id being its position in `jobs`, which is probably how `Jobs` numbers them but has to be checked. I use `at` for the lookup, so that a wrong id fails loudly instead of reading past the end of the vector.

The direct alternative is to benchmark each level on its own, with the level as a second argument. That measures the rate instead of estimating it, but it multiplies the batches to play and replaces the mix that the existing figures are based on. The runs of the mix already carry their own wall-clock, so an estimate costs no further play. I prefer that, and the header comment should say plainly that it is an estimate.

For the estimate I take the number of workers times the number of runs of a level, divided by the sum of their times. That is the worker count divided by the mean run time. The median would be the wrong basis here: throughput depends on the total time spent, so an occasional long run must count in full. In the example the 15-worker row shows 75 runs/s for levels 0 and 1 and about 13.6 for level 2. The time for the goal is the maximum over the levels of 1,000 divided by the rate, so it comes from level 2 and is about 73 s.

The same run times with one worker give 6 runs in 3.0 s. `runs_per_s` is 2, the throughput per worker is also 2, and the slowest level would need 1,100 s for the goal. With 15 workers the throughput per worker is 30 / 15, again 2, which is what linear scaling should look like. If the workers compete for cores or memory, the run times grow, and both the per-worker figure and the level estimates get worse with them. That is useful, since the goal is meant for a loaded machine.

The estimate is slightly optimistic, because it uses the wall-clock of the runs and not that of the batch. Starting the workers and passing jobs through the pipes are probably not part of `wallClock`, and neither is the time a worker idles at the end while others finish. `runs_per_s` still contains that overhead, so comparing the two remains possible.

Crashed or undecided runs need no special treatment. Their times are also filed under a level, but the `failed` check calls `SkipWithError` and returns before any counter is set. An empty level would make the division meaningless, but `kRunsPerWorker` gives every worker two runs of each level, so every level has at least two times once `Run` has returned every result.

`runs_per_s` keeps its formula, and the two percentile counters still read `runSeconds`, which is filled as before. What deserves pinning down is the arithmetic: for known run times, each level's rate is the worker count over that level's mean, and the goal time follows the slowest level, not the last one. On a real run, the goal time should equal 1,000 divided by the smallest of the level rates.

@@ -1,11 +1,19 @@
 // Bot runs per second of a batch at 1, 4, 8 and 15 worker processes: the same mix of the shipped
-// levels per worker, so a batch that scales linearly shows the same runs per second per worker.
+// levels per worker, so a batch that scales linearly shows the same `runs_per_s_per_worker`.
 // Goal: 1,000 runs of each shipped level within 60 s on 15 cores (the slowest level needs 17 runs/s).
+// The mix alone cannot tell, so the runs are also counted by level: `level<N>_runs_per_s` estimates
+// the rate if all workers played only the level with build index N, and `goal_s` the seconds that
+// 1,000 runs of the slowest level would take. Both are made from the wall-clock of the runs
+// themselves, not of the batch.
 // This program is its own worker: the pool starts it again with `batch-worker`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,7 @@
 
 constexpr int kShippedLevels = 3;
 constexpr int kRunsPerWorker = 6;  // two of each level
+constexpr double kGoalRuns = 1000.0;  // of each level
 
 const std::string kLevels = std::string(BARRICADE_SOURCE_DIR) + "/levels";
 
@@ -34,10 +43,32 @@
   return jobs;
 }
 
+/// Wall-clock of the runs of each shipped level, by build index.
+using LevelSeconds = std::array<std::vector<double>, kShippedLevels>;
+
+/// Runs per second of `workers` workers that play nothing but runs like these: the number of
+/// workers over the mean run, so that a rare long run counts in full.
+double EstimatedRunsPerSecond(const std::vector<double>& runSeconds, int workers) {
+  const double total = std::accumulate(runSeconds.begin(), runSeconds.end(), 0.0);
+  return workers * static_cast<double>(runSeconds.size()) / total;
+}
+
+/// Reports the rate of each shipped level, and the time the slowest one needs for the goal's runs.
+void ReportLevels(benchmark::State& state, const LevelSeconds& levelSeconds, int workers) {
+  double goalSeconds = 0.0;
+  for (std::size_t level = 0; level < levelSeconds.size(); ++level) {
+    const double rate = EstimatedRunsPerSecond(levelSeconds[level], workers);
+    state.counters["level" + std::to_string(level) + "_runs_per_s"] = rate;
+    goalSeconds = std::max(goalSeconds, kGoalRuns / rate);
+  }
+  state.counters["goal_s"] = goalSeconds;
+}
+
 void BM_BatchRuns(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   const std::vector<BatchJob> jobs = Jobs(workers);
   std::vector<double> runSeconds;
+  LevelSeconds levelSeconds;
   double wall = 0.0;
   bool failed = false;
   for (auto _ : state) {
@@ -47,6 +78,7 @@
     const bool ran = pool.Run(jobs, [&](const BatchResult& r) {
       failed = failed || r.crashed || r.outcome == "still running";
       runSeconds.push_back(r.wallClock);
+      levelSeconds[static_cast<std::size_t>(jobs.at(r.id).level)].push_back(r.wallClock);
     }, error);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ran) {
@@ -58,7 +90,10 @@
     state.SkipWithError("a run crashed or did not end");
     return;
   }
-  state.counters["runs_per_s"] = static_cast<double>(runSeconds.size()) / wall;
+  const double runsPerSecond = static_cast<double>(runSeconds.size()) / wall;
+  state.counters["runs_per_s"] = runsPerSecond;
+  state.counters["runs_per_s_per_worker"] = runsPerSecond / workers;
+  ReportLevels(state, levelSeconds, workers);
   state.counters["run_p50_s"] = Percentile(runSeconds, 50);
   state.counters["run_p99_s"] = Percentile(runSeconds, 99);
 }
